The fingerprint tests only exercise a daemon that answers every call and a finger that always settles the check. Nothing covers a daemon that refuses or never answers a request, or a finger that never gives a result, so the time limits and the return of the reader after a timeout go untested. Please cover those cases, along with a few more verification outcomes, and check that the reader is claimed before verification starts. A failed row should also not leave the service name registered, because that makes later rows fail for no reason of their own.

The stand-in device is too obliging. Claim and Release only record that they were called, and VerifyStart always schedules its VerifyStatus signals, whether or not anyone holds the reader. A lock screen depends most on the unhappy paths, and this stand-in has no way to produce most of them.

The constructor of FprintdBiometricAuth takes Limits with callMs and verifyMs, which default to 2000 and 30000, and its contract says that every call has its own time limit. The present rows construct the authenticator from a connection alone, so they use those defaults. Every exported method replies, either with a normal return or with an error, so a limit never decides the outcome of a row.

Take a finger that is asked to retry and then goes away. With results set to a single verify-retry-scan, the present loop emits it with i equal to 0 and results.size() - 1 also equal to 0, so done is true. The stand-in therefore calls the retry final, which is not the situation I want to test. With a finishes flag set to false, the same list emits verify-retry-scan with done false, and nothing follows it. The authenticator then has to stop by itself when verifyMs runs out.

Now take a refused claim with results left at verify-match. Today Claim cannot refuse, and VerifyStart would emit verify-match even to a client that holds nothing. With refused set to Claim, the call gets an error and claimed stays false. A client that carried on regardless would get a ClaimDevice error from VerifyStart and no signal. The only correct answer from authenticate is then false.

I want the failures to be chosen by method name, because the device has several methods and a separate boolean for each way of failing would clutter the class. Two strings, refused and unanswered, are enough, and one private helper turns them into behaviour. For an unanswered method it calls setDelayedReply(true) and never sends a reply. For a refused one it uses sendErrorReply, which the class already relies on. The manager has a single method, so a plain answers flag suits it better.

Making the stand-in keep track of the claim is worth the few extra lines. Claim on a reader that is already held answers AlreadyInUse, and VerifyStart without a claim is refused. A second attempt on the same device thus shows whether the first one really gave the reader back, which is stronger than only looking at the last recorded call. The default behaviour stays permissive enough for the existing rows, provided the authenticator claims first, as the real daemon also demands.

The calls list is described as a way to check the claim, verify and release sequence, yet the assertions on Claim and VerifyStart only use contains. Release is compared with the last call, so half of the order is already pinned. Comparing the index of Claim with the index of VerifyStart:any pins the other half, and it does so in the rows that end in no match as well. The contains check on Claim has to stay, because indexOf gives -1 for a missing entry and a missing Claim would otherwise pass the comparison.

The row without a reader can say more too. The manager is the only source of the device path, so when it answers NoSuchDevice the device should see no calls at all. I check that calls is empty there. I do not assert the same for the row with no enrolled finger, since that answer comes from the device itself and the calls list then legitimately has an entry.

The setup has a weakness of its own. The service name and both paths are released by three statements at the end of the test function, but a failing QCOMPARE or QVERIFY returns from the function before reaching them. QtDBus keeps a named connection open after the local QDBusConnection goes out of scope, so the name stays owned. The next row then fails at registerService although nothing is wrong with it. With more rows and more test functions, that would make one failure look like many.

A small FakeDaemon class solves this by owning the manager, the device and the connection, and by unregistering everything in its destructor. I prefer it to a cleanup() slot, because a slot would need the connection kept as a member of the test class and would also run after the tests that never start a daemon. The class also spares the new tests a copy of the registration code. Its start() returns true only when both objects and the name are registered, so the three conditions checked today are still required.

For the new tests I use 500 ms for both limits. That leaves the test thread room to answer ordinary calls on a busy machine, while a row with a silent method still finishes quickly. The elapsed time must stay below 10000 ms. This bound is deliberately loose, because it is not there to measure precision. It only has to sit below the 25 seconds that D-Bus allows a call by default and below the 30000 ms verification default, so that ignoring a configured limit is noticed.

The failure table covers GetDefaultDevice and ListEnrolledFingers going unanswered, ListEnrolledFingers being refused, and Claim and VerifyStart each being refused or unanswered. The first three should make the reader unavailable. The other four leave it available, since availability means a reader and an enrolled finger, but authenticate must still return false. I assert nothing about Release in this table, because whether it is sent after a failed Claim or VerifyStart is for the authenticator to decide, and that behaviour still has to be checked separately.

When no finger decides the matter, the expectations are firmer. Verification has started, so the reader is held, and the existing comment says that it is always given back. The test therefore expects VerifyStart:any among the calls and Release as the last one. It then switches the device to a final verify-match and authenticates again with the same object, which should succeed. This would catch a reader that stays claimed after a timeout, and it would also catch state left over from the first attempt.

The extra verification rows are cheap and fit the existing table. Two retries before a match, a retry before a no-match, and a verify-unknown-error check that earlier statuses do not settle the result and that only a match counts as recognition. The comment on results has to mention finishes, because the last status no longer always ends the check. The comment at the top also has to say that a FakeDaemon does the registering and removing.

@@ -7,6 +7,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QSignalSpy>
@@ -21,11 +22,19 @@
 // Checks the fingerprint authenticator against objects that serve the fprintd manager and device
 // interfaces on a private dbus-daemon, which initTestCase starts and cleanupTestCase stops. The
 // registered objects live on the test thread, and the authenticator's calls run through offThread
-// so this thread's event loop can keep answering during a blocking call. Each data row registers
-// fresh objects and the service name on a new connection and removes them at the end. The manager
+// so this thread's event loop can keep answering during a blocking call. Each data row sets up a
+// FakeDaemon, which registers fresh objects and the service name on a new connection and removes
+// them when the row ends, whether it passed or failed. The manager
 // hands out kDevicePath, and the device is registered at that same path, so the client reaches the
 // device by following the manager's answer.
 const QString kDevicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
+
+// For the tests that run into a limit: long enough for the stand-in to answer an ordinary call,
+// short enough not to hold up the run.
+constexpr FprintdBiometricAuth::Limits kShortLimits{500, 500};
+// Far above what kShortLimits allows, and below both the 25 s D-Bus gives a call by default and the
+// default time for a finger, so a limit that is ignored shows up.
+constexpr qint64 kPatienceMs = 10000;
 
 // Exports the manager interface. Turning hasReader off makes GetDefaultDevice answer with a
 // NoSuchDevice error.
@@ -34,6 +43,8 @@
     Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Manager")
 public:
     bool hasReader = true;
+    // Turned off, GetDefaultDevice is received but never answered.
+    bool answers = true;
 
 public slots:
     QDBusObjectPath GetDefaultDevice()
@@ -42,6 +53,9 @@
         // is not delivered.
         if (!hasReader)
             sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice"), QStringLiteral("no reader"));
+        // A delayed reply that is never sent leaves the caller waiting.
+        if (!answers)
+            setDelayedReply(true);
         return QDBusObjectPath(kDevicePath);
     }
 };
@@ -52,8 +66,15 @@
 public:
     // An empty list makes ListEnrolledFingers fail with NoEnrolledPrints in the same way.
     QStringList enrolled{QStringLiteral("right-index-finger")};
-    // What the finger on the reader gives, in order; the last one ends it.
+    // What the finger on the reader gives, in order; the last one ends it, unless finishes is off.
     QStringList results{QStringLiteral("verify-match")};
+    bool finishes = true;
+    // The name of a method that answers with an error, and of one that never answers.
+    QString refused;
+    QString unanswered;
+    // Whether a client holds the reader. As with the real daemon, only one claim is possible at a
+    // time and verification needs it.
+    bool claimed = false;
     // Records each device method called, in order, with the finger appended to VerifyStart, so a
     // test can check the claim, verify and release sequence.
     QStringList calls;
@@ -62,25 +83,92 @@
     QStringList ListEnrolledFingers(const QString&)
     {
         calls << QStringLiteral("ListEnrolledFingers");
+        if (_fails(QStringLiteral("ListEnrolledFingers")))
+            return {};
         if (enrolled.isEmpty())
             sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints"), QStringLiteral("none"));
         return enrolled;
     }
-    void Claim(const QString&) { calls << QStringLiteral("Claim"); }
-    void Release() { calls << QStringLiteral("Release"); }
+    void Claim(const QString&)
+    {
+        calls << QStringLiteral("Claim");
+        if (_fails(QStringLiteral("Claim")))
+            return;
+        if (claimed) {
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"), QStringLiteral("claimed"));
+            return;
+        }
+        claimed = true;
+    }
+    void Release()
+    {
+        calls << QStringLiteral("Release");
+        claimed = false;
+    }
     void VerifyStart(const QString& finger)
     {
         calls << QStringLiteral("VerifyStart:") + finger;
+        if (_fails(QStringLiteral("VerifyStart")))
+            return;
+        if (!claimed) {
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.ClaimDevice"), QStringLiteral("not claimed"));
+            return;
+        }
         // The answer comes later, as a signal, the way a finger arrives.
         QTimer::singleShot(0, this, [this] {
             for (int i = 0; i < results.size(); ++i)
-                emit VerifyStatus(results[i], i == results.size() - 1);
+                emit VerifyStatus(results[i], finishes && i == results.size() - 1);
         });
     }
     void VerifyStop() { calls << QStringLiteral("VerifyStop"); }
 
 signals:
     void VerifyStatus(const QString& result, bool done);
+
+private:
+    // True when the method is set to fail; the call is then already dealt with.
+    bool _fails(const QString& method)
+    {
+        if (method == unanswered) {
+            setDelayedReply(true);
+            return true;
+        }
+        if (method == refused) {
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.Internal"), QStringLiteral("refused"));
+            return true;
+        }
+        return false;
+    }
+};
+
+// The manager and the device under the daemon's name on one connection. The destructor gives the
+// name and both paths back, so a check that fails midway does not spoil the next row.
+class FakeDaemon {
+public:
+    FakeManager manager;
+    FakeDevice device;
+
+    explicit FakeDaemon(const QDBusConnection& bus) : _bus(bus) {}
+    ~FakeDaemon()
+    {
+        _bus.unregisterService(QString::fromLatin1(FprintdBiometricAuth::kService));
+        _bus.unregisterObject(kDevicePath);
+        _bus.unregisterObject(QString::fromLatin1(FprintdBiometricAuth::kManagerPath));
+    }
+
+    bool start()
+    {
+        // The device also exports its signals, since the verification result arrives as
+        // VerifyStatus and not as a method reply.
+        return _bus.registerObject(QString::fromLatin1(FprintdBiometricAuth::kManagerPath), &manager,
+                                   QDBusConnection::ExportAllSlots)
+            && _bus.registerObject(kDevicePath, &device,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && _bus.registerService(QString::fromLatin1(FprintdBiometricAuth::kService));
+    }
+
+private:
+    QDBusConnection _bus;
 };
 
 } // namespace
@@ -169,6 +257,16 @@
             << true << finger << QStringList{QStringLiteral("verify-retry-scan"), QStringLiteral("verify-match")} << true
             << true;
         QTest::newRow("no match") << true << finger << QStringList{QStringLiteral("verify-no-match")} << true << false;
+        QTest::newRow("two retries, then match")
+            << true << finger
+            << QStringList{QStringLiteral("verify-retry-scan"), QStringLiteral("verify-retry-scan"),
+                           QStringLiteral("verify-match")}
+            << true << true;
+        QTest::newRow("retry, then no match")
+            << true << finger << QStringList{QStringLiteral("verify-retry-scan"), QStringLiteral("verify-no-match")}
+            << true << false;
+        QTest::newRow("reader error")
+            << true << finger << QStringList{QStringLiteral("verify-unknown-error")} << true << false;
         QTest::newRow("reader unplugged")
             << true << finger << QStringList{QStringLiteral("verify-disconnected")} << true << false;
         // With no enrolled finger or no reader, the authenticator is unavailable and authenticate
@@ -186,19 +284,12 @@
         QFETCH(bool, available);
         QFETCH(bool, recognised);
 
-        QDBusConnection daemon = connect(QStringLiteral("daemon"));
-        FakeManager manager;
-        manager.hasReader = reader;
-        FakeDevice device;
+        FakeDaemon daemon(connect(QStringLiteral("daemon")));
+        daemon.manager.hasReader = reader;
+        FakeDevice& device = daemon.device;
         device.enrolled = enrolled;
         device.results = results;
-        QVERIFY(daemon.registerObject(QString::fromLatin1(FprintdBiometricAuth::kManagerPath), &manager,
-                                      QDBusConnection::ExportAllSlots));
-        // The device also exports its signals, since the verification result arrives as
-        // VerifyStatus and not as a method reply.
-        QVERIFY(daemon.registerObject(kDevicePath, &device,
-                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(daemon.registerService(QString::fromLatin1(FprintdBiometricAuth::kService)));
+        QVERIFY(daemon.start());
 
         // Each worker lambda holds its own copy of the pointer, so the authenticator stays alive
         // for as long as either call runs.
@@ -209,15 +300,85 @@
             // The reader is claimed for the check and always given back.
             QVERIFY(device.calls.contains(QStringLiteral("Claim")));
             QVERIFY(device.calls.contains(QStringLiteral("VerifyStart:any")));
+            QVERIFY(device.calls.indexOf(QStringLiteral("Claim"))
+                    < device.calls.indexOf(QStringLiteral("VerifyStart:any")));
             // Release is expected last for every available row, including no match and a
             // disconnected reader.
             QCOMPARE(device.calls.last(), QStringLiteral("Release"));
         }
-        // Releasing the name and both paths lets the next row's fresh connection register them
-        // again.
-        daemon.unregisterService(QString::fromLatin1(FprintdBiometricAuth::kService));
-        daemon.unregisterObject(kDevicePath);
-        daemon.unregisterObject(QString::fromLatin1(FprintdBiometricAuth::kManagerPath));
+        // Only the manager knows the device's path, so without a reader nothing reaches it.
+        if (!reader)
+            QVERIFY(device.calls.isEmpty());
+    }
+
+    void failingDaemon_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("unanswered");
+        QTest::addColumn<bool>("available");
+        const QString none;
+        const QString list = QStringLiteral("ListEnrolledFingers");
+        const QString claim = QStringLiteral("Claim");
+        const QString start = QStringLiteral("VerifyStart");
+        QTest::newRow("manager never answers") << none << QStringLiteral("GetDefaultDevice") << false;
+        QTest::newRow("finger list never answered") << none << list << false;
+        QTest::newRow("finger list refused") << list << none << false;
+        // The reader and the finger are there, so it counts as available, but nothing is recognised.
+        QTest::newRow("claim never answered") << none << claim << true;
+        QTest::newRow("claim refused") << claim << none << true;
+        QTest::newRow("start never answered") << none << start << true;
+        QTest::newRow("start refused") << start << none << true;
+    }
+
+    void failingDaemon()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, unanswered);
+        QFETCH(bool, available);
+
+        FakeDaemon daemon(connect(QStringLiteral("daemon")));
+        daemon.manager.answers = unanswered != QStringLiteral("GetDefaultDevice");
+        daemon.device.refused = refused;
+        daemon.device.unanswered = unanswered;
+        QVERIFY(daemon.start());
+
+        auto auth = std::make_shared<FprintdBiometricAuth>(connect(QStringLiteral("client")), kShortLimits);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(offThread<bool>([auth] { return auth->isAvailable(); }), available);
+        QVERIFY(!offThread<bool>([auth] { return auth->authenticate(QStringLiteral("unlock")); }));
+        QVERIFY(timer.elapsed() < kPatienceMs);
+    }
+
+    void noFingerDecides_data()
+    {
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("nothing touches the reader") << QStringList{};
+        QTest::newRow("only a retry") << QStringList{QStringLiteral("verify-retry-scan")};
+    }
+
+    void noFingerDecides()
+    {
+        QFETCH(QStringList, results);
+
+        FakeDaemon daemon(connect(QStringLiteral("daemon")));
+        FakeDevice& device = daemon.device;
+        device.results = results;
+        device.finishes = false;
+        QVERIFY(daemon.start());
+
+        auto auth = std::make_shared<FprintdBiometricAuth>(connect(QStringLiteral("client")), kShortLimits);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!offThread<bool>([auth] { return auth->authenticate(QStringLiteral("unlock")); }));
+        QVERIFY(timer.elapsed() < kPatienceMs);
+        QVERIFY(device.calls.contains(QStringLiteral("VerifyStart:any")));
+        QCOMPARE(device.calls.last(), QStringLiteral("Release"));
+
+        // The reader is free again, so the next attempt can claim it and succeed.
+        device.results = QStringList{QStringLiteral("verify-match")};
+        device.finishes = true;
+        QVERIFY(offThread<bool>([auth] { return auth->authenticate(QStringLiteral("unlock")); }));
     }
 };
 
